Choosing a preview loads every file up to 64 MiB completely, even when its type or name alone decides the result. A PDF of 40 MiB is read into memory and dropped one test later, and a long log costs the same although only its beginning is shown. An iCalendar file above the calendar limit is also loaded, just to be refused. Please load a whole file only where its full contents are parsed or kept: containers, calendars within their limit, attached messages and tables. Which preview is chosen and what it shows must stay as today.

The waste sits at the top of PreviewKind::read. For a file that is not larger than sniffLimit, which is 64 MiB, the function calls readFileStart with sniffLimit as the limit and puts the result into a local optional called bytes. This happens before the first test runs, so the cost is paid whatever the answer turns out to be.

The first test is the only one that needs something from every file. It hands the bytes to Containers::kind, because an archive is recognised by its contents and outranks its name. That function is declared to read only the first bytes and never to unpack, so it gets the full buffer but has no use for most of it.

A PDF of 41,943,040 bytes shows the effect. Under the present lines its size passes the comparison with sniffLimit, all 41,943,040 bytes go into memory, and Containers::kind probably answers unknown. The next line then returns Kind::pdf from the MIME type, the extension or the derived type. Nothing in that result refers to the buffer, so it is freed unused. A large log goes the same way, and PreviewText::read then opens the file again for the part it shows.

The later tests that do use the bytes are few. A calendar and a table are parsed from them, an attached message takes them over, and a container keeps them in the result. Each of these is reached through a condition on the extension, the MIME type or the container kind, so by the time the whole file matters it is already known that it matters. That makes loading on demand a natural fit, and the order of the tests does not have to move.

I therefore read in two steps. A small class in the anonymous namespace, PreviewedFile, reads the first 65,536 bytes when it is constructed and offers them through start(). Its whole() loads the rest of the story only when a test asks, and remembers the result, so that a file that fails as a calendar and then qualifies as a table is not loaded twice. For the PDF above, the new lines keep 65,536 bytes instead of 41,943,040, and whole() is not called before Kind::pdf is returned.

The size of the start deserves some care, because a container that is missed would change the preview. The mark that lies deepest is probably the one in a TAR header, and that header is a block of 512 bytes. With 65,536 bytes there is ample room above that, and the read stays trivial. Whether Containers::kind ever looks further for some format still has to be checked against its implementation, although its declaration speaks of the first bytes only.

A simpler alternative is to put the PDF test and the other name tests in front of the container test and to leave the loading alone. I reject it because it changes results: an archive that is named like a PDF is a container today and would become a PDF. Another alternative is to keep one QFile open and continue reading from it. That avoids reading the start a second time, but it bypasses readFileStart, which the comment at the top of the file names as the bounded way in for contents that are kept. Reading 65,536 bytes twice is a small price for keeping that rule.

Files that fit into the start need no second read at all. readFileStart reports whether there was more than its limit, so a file of 2,000 bytes comes back with the flag false, and PreviewedFile marks it as complete. A file of exactly 65,536 bytes is complete too, while one of 65,537 bytes is loaded again when whole() is called. An empty file counts as complete with no bytes and still reaches the tests, as it does now.

The outer limit keeps its meaning. A file of exactly sniffLimit bytes is still eligible, and a larger one yields neither its start nor its whole, so a huge archive is not suddenly taken for a container. The present code also checks the flag of the full read, since a file may have grown after its size was taken and the parsers must not get a partial file. The private load() keeps that check: if the read fails or the flag is set, the bytes are discarded and whole() returns null.

The container branch becomes the one place where both steps meet. When the start names a container but the whole can no longer be read, the branch does not return, and the file goes on to the later tests without bytes, just like a file that could not be loaded in the first place. Since the container is the only kind that keeps its bytes in the result, the keepingBytes lambda has a single use, and I fold it into that branch. This also puts the move and the shared pointer next to the check that makes them safe.

Calendars need one more condition. ICalendar::parse receives calendarLimit, which is 8 MiB, and returns nothing for longer input. An .ics file of 20,971,520 bytes is therefore loaded completely today, refused by the parser and passed on. Comparing info.size() with calendarLimit before asking for the whole file leads to the same later tests without the load. The limit passed to the parser stays, because it still covers a file that grows between the two moments.

The bodies of the calendar and table blocks can stay as they are. They use bytes through the star and the arrow, and both work the same on a pointer as on the optional. For the message branch I put the name test outside and the load inside. NestedMessagePreview::read takes its data by value, so the buffer is still moved into it and not copied, and the function returns straight afterwards, so nobody reads the emptied buffer.

Two comments would otherwise mislead. The one at the top of the file says that the bytes of files small enough are loaded before the tests, and the one above the text test speaks of the bytes loaded above. Both have to describe the start and the load on demand. The rest of the text branch is right already, since PreviewText::read takes only the path.

The tests should pin results around the new boundary, because the amount read cannot be seen in a PreviewKind. I would write a gzip file of 65,536 bytes and one of 65,537 bytes and check that each is a container whose bytes have exactly the file's size, since returning the start alone would be the likeliest mistake here. A calendar, a message and a table, each longer than 65,536 bytes and with something recognisable in its last lines, should still show that ending. An archive with a PDF's name should stay a container, and an .ics file above calendarLimit should end as text as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses a preview for a file and reads what that preview will show. PreviewKind::read derives a
- * type from the MIME type or the file name, loads the bytes of files small enough, then runs its
- * tests in a fixed order, the first match winning. A calendar or table parser that gives up lets
+ * type from the MIME type or the file name, reads the start of files small enough, then runs its
+ * tests in a fixed order, the first match winning. Only the tests for containers, calendars,
+ * messages and tables load a whole file. A calendar or table parser that gives up lets
  * the file fall through to the later tests, ending in text or bare facts. File contents kept in a
  * result come through readFileStart, which bounds each read, and a WorkMeter bounds the parsing of
  * messages, calendars and tables.
@@ -69,6 +70,51 @@
     if (static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
   return false;
 }
+
+// How much of a file is read to tell whether it is a container. Containers::kind looks only at the
+// first bytes; this leaves ample room over the 512-byte header block that opens a TAR archive.
+constexpr std::int64_t containerStartLimit = 65'536;
+
+// The bytes of a file whose preview is being chosen, read in two steps: the start at once, which
+// tells a container, and the whole only for a test that parses or keeps it. Many files are decided
+// by their type or name, and a PDF of many megabytes isn't loaded only to be dropped again.
+class PreviewedFile {
+ public:
+  // A file of exactly sniffLimit bytes is still read; a larger one gives neither start nor whole.
+  PreviewedFile(const QString& path, const QFileInfo& info) : path_(path) {
+    if (info.exists() && info.size() > PreviewKind::sniffLimit) return;
+    if (auto start = readFileStart(path, containerStartLimit)) {
+      complete_ = !start->second;
+      bytes_ = std::move(start->first);
+    }
+  }
+
+  // The first bytes of the file, all of them when it is short; null when the file is too large or
+  // can't be read.
+  const Bytes* start() const { return bytes_ ? &*bytes_ : nullptr; }
+
+  // Every byte of the file, loaded by the first call unless the start was all there is; null when
+  // start() is, or when the load fails. A caller that moves the bytes out must be the last.
+  Bytes* whole() {
+    if (bytes_ && !complete_) load();
+    return bytes_ ? &*bytes_ : nullptr;
+  }
+
+ private:
+  void load() {
+    bytes_.reset();
+    auto all = readFileStart(path_, PreviewKind::sniffLimit);
+    // The flag is checked as well because the file may have grown since its size was taken, and
+    // the parsers must not get a partial file.
+    if (!all || all->second) return;
+    bytes_ = std::move(all->first);
+    complete_ = true;
+  }
+
+  QString path_;
+  std::optional<Bytes> bytes_;
+  bool complete_ = false;  // bytes_ is the whole file, not just its start
+};
 
 // How many addresses or names of a list the preview shows.
 constexpr std::size_t shownItems = 20;
@@ -252,29 +298,28 @@
   const QMimeType type = contentType(mime, info.fileName());
   const auto conforms = [&](const char* family) { return type.isValid() && type.inherits(QLatin1String(family)); };
 
-  std::optional<Bytes> bytes;
-  // A file of exactly sniffLimit bytes is still read. The flag is checked as well because the file
-  // may have grown since its size was taken, and the parsers must not get a partial file.
-  if (!info.exists() || info.size() <= sniffLimit)
-    if (auto start = readFileStart(path, sniffLimit); start && !start->second) bytes = std::move(start->first);
+  PreviewedFile file(path, info);
 
   PreviewKind result;
   const auto decided = [&](Kind kind) {
     result.kind = kind;
     return result;
   };
-  // Moves the bytes out, so it may only be used in a return. The shared pointer lets copies of the
-  // result share one buffer.
-  const auto keepingBytes = [&](Kind kind) {
-    result.bytes = std::make_shared<const Bytes>(std::move(*bytes));
-    return decided(kind);
-  };
-  if (bytes && Containers::kind(*bytes, utf8(info.fileName())) != ContainerKind::unknown)
-    return keepingBytes(Kind::container);
+  // The start tells a container, which is then kept whole; one that can't be loaded goes on to the
+  // later tests without bytes. The shared pointer lets copies of the result share one buffer.
+  const Bytes* start = file.start();
+  if (start && Containers::kind(*start, utf8(info.fileName())) != ContainerKind::unknown) {
+    if (Bytes* bytes = file.whole()) {
+      result.bytes = std::make_shared<const Bytes>(std::move(*bytes));
+      return decided(Kind::container);
+    }
+  }
   if (mime == "application/pdf" || extension == "pdf" || conforms("application/pdf")) return decided(Kind::pdf);
   // A calendar or table that takes more work than its size accounts for is shown as the
   // text it is.
-  if (bytes && (extension == "ics" || contains(mime, "calendar"))) {
+  // One above calendarLimit isn't loaded, as the parser would refuse it.
+  const bool calendarNamed = extension == "ics" || contains(mime, "calendar");
+  if (const Bytes* bytes = calendarNamed && info.size() <= calendarLimit ? file.whole() : nullptr) {
     try {
       WorkMeter work(utf8(info.fileName()), bytes->size());
       result.calendar = ICalendar::parse(*bytes, static_cast<std::size_t>(calendarLimit), work);
@@ -285,11 +330,15 @@
     // ends as text.
     if (result.calendar) return decided(Kind::calendar);
   }
-  if (bytes && (extension == "eml" || mime == "message/rfc822")) {
-    result.message = NestedMessagePreview::read(std::move(*bytes));
-    return decided(Kind::message);
-  }
-  if (bytes && (among(tableExtensions, extension) || contains(mime, "csv") || contains(mime, "tab-separated"))) {
+  if (extension == "eml" || mime == "message/rfc822") {
+    if (Bytes* bytes = file.whole()) {
+      result.message = NestedMessagePreview::read(std::move(*bytes));
+      return decided(Kind::message);
+    }
+  }
+  const bool tableNamed =
+      among(tableExtensions, extension) || contains(mime, "csv") || contains(mime, "tab-separated");
+  if (const Bytes* bytes = tableNamed ? file.whole() : nullptr) {
     try {
       WorkMeter work(utf8(info.fileName()), bytes->size(), DelimitedText::workBudget);
       // Only the tsv extension fixes the delimiter; for csv, tab or a match by MIME type the
@@ -312,8 +361,8 @@
     result.markdown = MarkdownPreview::read(path);
     return decided(Kind::markdown);
   }
-  // Doesn't depend on the bytes loaded above: PreviewText::read reads the start of the file
-  // itself, so a log larger than sniffLimit still gets a text preview.
+  // Doesn't ask for the whole file: PreviewText::read reads as much as it shows by itself, so a
+  // long log isn't loaded here, and one larger than sniffLimit still gets a text preview.
   if (mime.starts_with("text/") || conforms("text/plain") || conforms("application/json") ||
       conforms("application/xml") || among(textExtensions, extension)) {
     result.text = PreviewText::read(path);
